Below the depth bound, the plain reading of Content-Type misjudges some multiparts and carried messages. An empty parameter before the boundary hides it, as does a comment holding a semicolon after the type. A boundary in RFC 2231 form is not recognised, a comment after message/rfc822 turns it into a leaf, and a multipart with no parameters counts as one with an empty boundary. The cut can then end in the wrong place. These forms should be read properly: a multipart without a usable boundary is a leaf, and an unclosed comment runs to the end.

plain_entity_of is the reader for Content-Type fields below the depth bound, and its own comment says why it exists: only the end of those parts is wanted, and letting GMime read each field would cost what the bound saves. Its result still matters. The header of this module says that boundary lines are matched innermost first and that the plain reading finds where the cut ends. If a deep multipart is not recognised, a boundary line of its own that repeats the boundary of a multipart further out is probably credited to that outer one, and the cut ends too early.

The weakness comes from how the parameters are walked. The loop looks for the next '=' from the current position and takes everything before it as the name. That only works when every parameter has a name, an '=' and a value. As soon as one parameter is empty or is a bare word, its text is glued to the name of the next parameter, and the comparison with "boundary" fails.

Take `multipart/mixed;; boundary="a"`. The first ';' ends the type, so the walk starts at the second ';'. The text before '=' is `; boundary`, trim_ascii leaves it as it is, and equals_ci says no. The value `a` is read and dropped, no further ';' follows, and the function returns a default Entity, which is a Leaf. The expected answer is a Multipart with the boundary `a`.

The second fault is in the early return. When there is no ';' at all, the function returns the kind with an empty boundary, so a plain `multipart/mixed` becomes a Multipart whose boundary is the empty string. With `multipart/mixed; charset=x` the same function falls through to the end and returns a Leaf. These two fields say equally little about a boundary, so they should get the same answer. An empty boundary is also harmful in itself: a line of just "--", which is close to the usual signature separator, would then probably pass for a boundary line.

Comments are the third case. The type text is everything up to the first ';', so `message/rfc822 (forwarded)` gives the subtype `rfc822 (forwarded)`, which is not the name of a carried message's subtype, and the part is taken for a Leaf. `multipart/digest (daily); boundary=x` loses its digest flag for the same reason. In `multipart/mixed (a; b); boundary=x` the ';' inside the comment ends the type, the next name becomes `b); boundary`, and the boundary is lost.

The fourth case is the RFC 2231 form. `boundary*0="ab"; boundary*1="cd"` names the boundary `abcd`, and `boundary*=us-ascii''a%2Db` names `a-b`. The present loop compares the whole name with "boundary", so neither is found. GMime probably understands both forms, which makes the plain reading differ from what the scan does above the bound.

I could hand these deep fields to GMime and be done, but the comment on this function rules that out, and for a good reason: the plain reading exists to avoid that cost. I could also patch the loop with special cases for a leading ';' and for parentheses. That would add more index arithmetic to a loop that already tracks `at`, `eq` and `i` separately. A small reader that moves from left to right makes each case follow from the grammar instead, and it still goes over the value only once.

So I want a ValueReader with one position. `word` returns the text before a given stop or a comment and then moves on to that stop, `take` steps over a single expected character, and `value` reads a quoted string or the text up to the next ';'. The parameter loop then starts each round by taking a ';'. With the double semicolon above, the first round gives an empty name and finds no '=', so it simply continues, and the second round finds `boundary` with the value `a`. A bare word such as `; foo; boundary=a` is passed over in the same way.

Comments need some care. I treat them as skippable around the type and subtype, around parameter names and after a quoted value, with nesting and backslash escapes honoured. I do not look for them inside an unquoted value. Today such a value runs to the next ';' whatever it contains, and some senders probably write unquoted boundaries with characters that strictly need quotes. Keeping that rule means `boundary=a(b` still gives `a(b`.

An unclosed comment has to end somewhere. Running it to the end of the value is what the grammar suggests, and it keeps the reader linear, because no parenthesis is ever tried twice. The consequence is that `multipart/mixed (x; boundary=y`, which yields the boundary `y` today, becomes a Leaf. I accept that for a malformed field, and the task says so openly.

For RFC 2231 I collect the pieces in a std::map keyed by their number, since they may arrive in any order, and join them from 0 until a number is missing. The first value for a given number counts. A trailing '*' marks a percent-coded piece, which percent_decode from base/ascii.hpp already handles, and a coded piece number 0 first loses its charset and language prefix. I do not convert from the named charset: boundaries are practically always ASCII, and the scan works on bytes anyway. A number that does not parse, as in `boundary*x`, makes the parameter irrelevant, and an unrelated name never reaches the map.

There is a choice to make when a field carries both a plain `boundary` and numbered pieces. Today the first plain `boundary` wins wherever it stands, so I keep returning it at once and use the pieces only when the loop ends without one. The value of an ordinary field with a single quoted or unquoted boundary therefore does not change. A plain but empty boundary still makes the part a Leaf, as it does now.

After the loop the joined pieces decide. If they are empty, because there were none or because piece 0 is absent, the part is a Leaf. That one rule also settles the field without any parameter, so the separate early return for a missing ';' goes away. A Multipart from this reader then always has a non-empty boundary, which is worth stating beside the field in Entity. Both callers in sprava.cpp pass the raw bytes and the parser options to bound_mime_depth, and its interface does not change.

A test should go through bound_mime_depth, nesting past kMaxMimeDepth and placing a deep multipart that reuses the boundary of one within the bound. Its header should be written once with `;;`, once with a comment holding a ';', and once as `boundary*0` and `boundary*1` in reverse order. In each case the deep parts should disappear behind the notice, and the parts that follow in the outer multipart should survive. One more case needs a deep `multipart/mixed` without parameters whose body contains a "--" line. An ordinary quoted boundary belongs beside them as a control, to pin down that common mail is read as before.

@@ -2,7 +2,10 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <map>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -42,13 +45,97 @@
   return s;
 }
 
+// Reads a field's value from left to right, past its comments ("(...)", which may nest).
+class ValueReader {
+ public:
+  explicit ValueReader(std::string_view v) : v_(v) {}
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    const bool next = at_ < v_.size() && v_[at_] == c;
+    if (next) ++at_;
+    return next;
+  }
+  // The text up to a comment or the first of `stops`; that stop, or the end, comes next.
+  std::string_view word(std::string_view stops) {
+    do skip_blanks();
+    while (skip_comment());
+    const size_t from = at_;
+    while (at_ < v_.size() && v_[at_] != '(' && stops.find(v_[at_]) == std::string_view::npos) ++at_;
+    const std::string_view text = trim_ascii(v_.substr(from, at_ - from));
+    skip_to(stops);
+    return text;
+  }
+  // A quoted string, or all that stands before the next ';'; that, or the end, comes next.
+  std::string value() {
+    skip_blanks();
+    std::string out;
+    if (take('"')) {
+      for (; at_ < v_.size() && !take('"'); ++at_) {
+        if (v_[at_] == '\\' && at_ + 1 < v_.size()) ++at_;
+        out += v_[at_];
+      }
+      skip_to(";");
+    } else {
+      const size_t from = at_;
+      at_ = std::min(v_.find(';', from), v_.size());
+      out = trim_ascii(v_.substr(from, at_ - from));
+    }
+    return out;
+  }
+
+ private:
+  void skip_blanks() {
+    while (at_ < v_.size() && is_ascii_space(v_[at_])) ++at_;
+  }
+  // A comment that is never closed goes on to the end.
+  bool skip_comment() {
+    if (!take('(')) return false;
+    for (size_t open = 1; open > 0 && at_ < v_.size(); ++at_) {
+      if (v_[at_] == '(') ++open;
+      if (v_[at_] == ')') --open;
+      if (v_[at_] == '\\' && at_ + 1 < v_.size()) ++at_;
+    }
+    return true;
+  }
+  void skip_to(std::string_view stops) {
+    while (at_ < v_.size() && stops.find(v_[at_]) == std::string_view::npos)
+      if (!skip_comment()) ++at_;
+  }
+
+  std::string_view v_;
+  size_t at_ = 0;
+};
+
 enum class Kind { Leaf, Multipart, Carried };
 
 struct Entity {
   Kind kind = Kind::Leaf;
-  std::string boundary;
+  std::string boundary;  // a multipart's, never empty
   bool digest = false;
 };
+
+// Enters the value under its number if the name is that of a boundary's piece (RFC 2231):
+// "boundary*0", "boundary*1", ..., with one more '*' when the value is percent-coded, or
+// "boundary*", coded and whole. The first of each number counts.
+void add_piece(std::map<size_t, std::string>& pieces, std::string_view name, std::string value) {
+  constexpr std::string_view prefix = "boundary*";
+  if (!starts_with_ci(name, prefix)) return;
+  name.remove_prefix(prefix.size());
+  const bool coded = name.empty() || name.ends_with('*');
+  if (name.ends_with('*')) name.remove_suffix(1);
+  size_t number = 0;
+  if (!name.empty()) {
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc() || end != name.data() + name.size()) return;
+  }
+  if (coded && number == 0) {
+    // "charset'language'" leads; without any quote the second look starts over and finds none.
+    const size_t second = value.find('\'', value.find('\'') + 1);
+    if (second != std::string::npos) value.erase(0, second + 1);
+  }
+  pieces.try_emplace(number, coded ? percent_decode(value) : std::move(value));
+}
 
 Kind kind_of(std::string_view type, std::string_view subtype) {
   if (equals_ci(type, "multipart")) return Kind::Multipart;
@@ -58,36 +145,32 @@
   return Kind::Leaf;
 }
 
-// "type/subtype; name=value; ..." read plainly (a value a token or a quoted string), for the
-// parts below the bound, of which only the end is wanted: GMime's reading of each would
-// cost what the bound saves.
+// "type/subtype; name=value; ..." read plainly, for the parts below the bound, of which only
+// the end is wanted: GMime's reading of each would cost what the bound saves. A boundary
+// under its plain name goes before one in pieces; a multipart without either is a leaf.
 Entity plain_entity_of(std::string_view v) {
-  const size_t semi = v.find(';');
-  const std::string_view type_text = trim_ascii(v.substr(0, semi));
-  const size_t slash = type_text.find('/');
-  if (slash == std::string_view::npos) return {};
-  const Kind kind = kind_of(trim_ascii(type_text.substr(0, slash)), trim_ascii(type_text.substr(slash + 1)));
-  if (kind != Kind::Multipart || semi == std::string_view::npos) return {kind, {}, false};
-  const bool digest = equals_ci(trim_ascii(type_text.substr(slash + 1)), "digest");
-  for (size_t at = semi + 1; at < v.size();) {
-    const size_t eq = v.find('=', at);
-    if (eq == std::string_view::npos) break;
-    const std::string_view name = trim_ascii(v.substr(at, eq - at));
-    size_t i = eq + 1;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-    std::string value;
-    if (i < v.size() && v[i] == '"') {
-      for (++i; i < v.size() && v[i] != '"'; ++i) value += v[i] == '\\' && i + 1 < v.size() ? v[++i] : v[i];
-      at = v.find(';', i);
-    } else {
-      at = v.find(';', i);
-      value = trim_ascii(v.substr(i, at == std::string_view::npos ? std::string_view::npos : at - i));
-    }
+  ValueReader in(v);
+  const std::string_view type = in.word("/;");
+  if (!in.take('/')) return {};
+  const std::string_view subtype = in.word(";");
+  const Kind kind = kind_of(type, subtype);
+  if (kind != Kind::Multipart) return {kind, {}, false};
+  const bool digest = equals_ci(subtype, "digest");
+  std::map<size_t, std::string> pieces;
+  while (in.take(';')) {
+    const std::string_view name = in.word("=;");
+    if (!in.take('=')) continue;  // empty, or a name alone
+    std::string value = in.value();
     if (equals_ci(name, "boundary")) return {value.empty() ? Kind::Leaf : kind, value, digest};
-    if (at == std::string_view::npos) break;
-    ++at;
-  }
-  return {};
+    add_piece(pieces, name, std::move(value));
+  }
+  std::string boundary;
+  size_t next = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != next++) break;
+    boundary += piece;
+  }
+  return {boundary.empty() ? Kind::Leaf : kind, boundary, digest};
 }
 
 bool contains_ci(std::string_view text, std::string_view word) {
